Image files often keep the percent-encoded names they were downloaded under, such as fw%2Bdbg.bin. For some of these names the image line and the refusal text come out wrong: the image's length appears inside the file name, and in some cases a raw marker such as %3 is printed where the length belongs. An operator then reads a file name that does not exist. Both texts should show the file name exactly as it is, with the length, hash and verdict in their proper places. For other names the wording must stay as it is today.

Both texts are built by chaining calls to QString::arg. In imageLineText the file name goes in first, the length second, and the shortened hash and the verdict last. In imageRefusalText the full hash and the file name go in together, and the length follows in a second call. Each later call searches the whole string for the lowest-numbered place marker, and by then that string already contains the file name.

That is the cause of the problem, because a file name may itself contain something that QString::arg takes for a marker. Percent-encoding produces such names easily: %2B stands for a plus sign and %3A for a colon, but QString::arg reads them as marker 2 or marker 3 followed by a letter. Qt cannot know that this text came from a name and not from the pattern. The file name is the only value in these two functions that is inserted and then searched again and that can contain a marker. The title is prepended by concatenation, and the verdict goes in with the last call.

Take an image of 4096 bytes named fw%2Bdbg.bin. The image line today begins "fw4096Bdbg.bin, 4096 bytes", because the length replaces every %2, including the one in the name. The refusal text is worse: after the first call the lowest marker is the %2 in the name, so the length goes there and the parentheses hold "fw4096Bdbg.bin, %3 bytes". With a name like fw%1.bin the image line shifts entirely: the length lands in the name, the hash stands before "bytes", the verdict follows "sha256", and %4 is left at the end.

The fix I prefer is to give each text one pattern and fill it with a single multi-argument call. That overload finds the markers in the pattern before it inserts anything, so inserted text is not searched again. The first name then gives "fw%2Bdbg.bin, 4096 bytes" in the image line and the same two items inside the parentheses of the refusal, and fw%1.bin also comes out intact. Escaping the percent signs is not an option, since QString::arg has no escape for them. Inserting the file name last would help too, but it relies on marker numbers and call order agreeing, which the next person to touch the wording could easily break.

The multi-argument call takes only strings, and the length is a number. I therefore format it separately in a small helper, lengthText, which returns the number followed by "bytes". It still uses QString::arg on image.length, so the digits look as they do now. Both texts need the same piece, so one helper serves them both, and the comment above it can explain why the texts are filled in one call.

The refusal also needs its ending as a single argument. At present the ending is chosen in a switch over the verdict and concatenated to the description of the image. I move that choice into refusalPredicate, which returns "was" plus the reason for Revoked, "is" plus the reason for NotApproved, and "cannot be approved:" plus the reason otherwise. The sentence then reads as one pattern with four markers. The early return of an empty string when gate.allowed() is true stays where it is, and which verdict leads to which wording does not change.

A few edge cases deserve a check. A name such as my%20fw.bin already prints correctly, because Qt reads %20 as marker 20, which is higher than any marker in the patterns; it must keep doing so. A reason that contains a percent sign is safe today and stays safe, because it becomes an argument of the same single call. The "not approved (%1)" text for the Refused verdict has one marker and one call, so it needs no change.

A test should build both texts for names containing %1, %2B, %3A and %20, and compare the complete strings, not just look for the name, since the misplaced hash and the leftover marker show up elsewhere in the text. The refusal should be covered for Revoked, NotApproved and Refused, so that the moved wording is pinned down to the spaces. One ordinary name, with and without a title, should confirm that the usual output is unchanged.

@@ -10,6 +10,14 @@
 
 using Verdict = ApprovalCheck::Verdict;
 
+// The length as a string, so that it can go into one arg() call together with
+// the file name. A downloaded file may keep a percent-encoded name, and arg()
+// takes the "%2" of a "%2B" for a place marker: a text that names the file is
+// one pattern filled by one call, which does not search what it has put in.
+QString lengthText(const ImageIdentity& image) {
+    return QStringLiteral("%1 bytes").arg(image.length);
+}
+
 // The verdict in the words of the image line: what the reason says, with a
 // refusal (no list to ask) said as "not approved" and its cause.
 QString verdictText(const ImageGate& gate) {
@@ -17,6 +25,22 @@
     if (gate.check.verdict == Verdict::Refused)
         return QStringLiteral("not approved (%1)").arg(gate.check.reason);
     return gate.check.reason;
+}
+
+// What a refusal says of the image once it has named it.
+QString refusalPredicate(const ApprovalCheck& check) {
+    switch (check.verdict) {
+        // The reason reads "not approved" or "revoked on DATE by USER", and
+        // names the copy when that decided.
+        case Verdict::Revoked:
+            return QStringLiteral("was ") + check.reason;
+        case Verdict::NotApproved:
+            return QStringLiteral("is ") + check.reason;
+        case Verdict::Approved:
+        case Verdict::Refused:
+            break;
+    }
+    return QStringLiteral("cannot be approved: ") + check.reason;
 }
 
 }  // namespace
@@ -40,33 +64,15 @@
 QString imageLineText(const ImageIdentity& image, const QString& verdict) {
     QString line;
     if (!image.title.isEmpty()) line = image.title + QStringLiteral(", ");
-    line += QStringLiteral("%1, %2 bytes, sha256 %3: %4")
-                .arg(image.file)
-                .arg(image.length)
-                .arg(image.sha256Hex.left(12), verdict);
+    line += QStringLiteral("%1, %2, sha256 %3: %4")
+                .arg(image.file, lengthText(image), image.sha256Hex.left(12), verdict);
     return line;
 }
 
 QString imageRefusalText(const ImageIdentity& image, const ImageGate& gate) {
     if (gate.allowed()) return {};
-    const QString what = QStringLiteral("the image %1 (%2, %3 bytes)")
-                             .arg(image.sha256Hex, image.file)
-                             .arg(image.length);
-    const ApprovalCheck& c = gate.check;
-    switch (c.verdict) {
-        case Verdict::Revoked:
-        case Verdict::NotApproved:
-            // The reason reads "not approved" or "revoked on DATE by USER",
-            // and names the copy when that decided.
-            return what +
-                   (c.verdict == Verdict::Revoked ? QStringLiteral(" was ")
-                                                  : QStringLiteral(" is ")) +
-                   c.reason;
-        case Verdict::Approved:
-        case Verdict::Refused:
-            break;
-    }
-    return what + QStringLiteral(" cannot be approved: ") + c.reason;
+    return QStringLiteral("the image %1 (%2, %3) %4")
+        .arg(image.sha256Hex, image.file, lengthText(image), refusalPredicate(gate.check));
 }
 
 }  // namespace quarn::records
